The benchmark reports its times only as tables on standard output. They are laid out for reading and rounded to between two and four decimals, so comparing two builds means retyping or scraping them. Running `bench_plots csv FILE` should perform the same measurements, print the same tables and also write the measured times in milliseconds to FILE, one per comma-separated line, with enough digits to compare and the same number format in any locale. A missing file name or a file that cannot be created should end the run before measuring, and an incompletely written file should give a non-zero exit status.

The full run measures three things: the data update per band and window, the rendering of each plot, and the advisor's ranking. Each result goes straight into a `std::printf` call and is then gone. That is fine for somebody looking at one run, but the usual question after a change to the plots is whether a figure moved between two builds, and for that question the table is an awkward source.

The formats make it worse than just inconvenient. The rendering row uses `%12.2f`, the advisor line `%.3f`, and the update row mixes `%12.3f` with `%12.4f`. Two rendering medians of 8.126 ms and 8.134 ms both print as 8.13, so a small difference disappears before anyone can compare it. The update row also carries a ratio with an `x` glued to it and bars between the columns, which a script would have to strip.

I want a second output for tools and no change to the first one for people. Widening the printed formats would help a little with precision, but it would still leave bars, ratios and a prose sentence for the advisor to parse, and it would disturb a layout that reads well. So the tables stay as they are, and the file is something that the user asks for with `bench_plots csv FILE`.

The file gets one time per line, under the columns `section,subject,window,figure,ms`. The alternative is to mirror each table, but the update row has five times, the rendering row has three and the advisor has one, so mirroring would mean three headings in one file or three files. With one time per line, the first four columns form a key, and two files can be joined on that key whichever section a line comes from.

I leave the ratios out of the file. Both ratios are quotients of two times that are written anyway, literal over spectrogram and library over fast, so a reader can recompute them from better digits than the table gives. The number of IDs that the advisor ranks is not a time either, and it stays in the printed sentence only.

The number format needs some care. On Unix, `QApplication` adopts the user's locale, and `printf` then follows it, so under a locale with a decimal comma the value 8.126 would come out as 8,126 and split into two columns. `QByteArray::number` does not look at the locale and always writes a point. I use it with format `'f'` and six decimals, because the sixth decimal of a millisecond is one nanosecond, and a finer digit would mean nothing for these timers.

Take an update row for the 2.4 GHz band with a window of 2640 and a spectrogram median of 0.012345 ms. Today the only trace of it is `0.0123` in the fourth column of the printed row. With the file open, the row prints exactly the same, and the file also receives `data update,2.4 GHz,2640,spectrogram,0.012345`. The literal, waterfall, both plots and full rebuild times of that row follow the same pattern on lines of their own.

The two rendering medians from before then come out as 8.126000 and 8.134000, so the difference of 0.008 ms survives. The third rendering value is not a median: `cpu` is the processor time divided by `runs`, which makes it a mean. I name it `fast cpu mean` in the file, so that nobody who works only from the file takes it for the same kind of number as `library` and `fast`.

A small class, `FigureFile`, holds the `QFile` and hides whether there is one. When no file was asked for, `add` returns at once, so the measuring code calls it unconditionally and needs no branch at each table. The calls come after the medians have been taken, so neither formatting nor disk access falls inside a timed stretch. The times arrive as an `std::initializer_list` of name and value pairs, which keeps each call close to the printed row it accompanies and needs one more standard header.

Mistakes in the arguments should show up early, because a full run repeats every measurement many times and takes a while. `csv` without a file name therefore prints a usage line to standard error and returns 1. A path that cannot be opened, such as one in a directory that does not exist, prints `cannot write` with the path and also returns 1. Both checks sit before the first heading is printed, so no measurement has started by then. An existing file is replaced, since appending would mix two runs under the same keys.

Failures can also come late, for instance when the disk fills up during the run. Each `add` writes its lines and flushes them, and a short write or a failed flush clears `m_complete`. I do not stop the run at that point, because the tables on the terminal are still worth having. At the end the program says that the file is incomplete and returns 1, so a script does not compare half a file in good faith. The flush also means that a run interrupted by the user leaves the finished rows in the file.

The names are written without quoting. That is safe for what is passed here: the plot names that reach `renderBoth` are probably plain words with at most parentheses, and the band name is of the kind `2.4 GHz`. A general CSV writer with escaping would be more code than these fixed strings deserve, so I state the restriction in the comment on `add` instead. Somebody who adds a plot name with a comma in it later will find the rule there.

Each line also needs the right window. The update rows pass the loop's `window`, the advisor passes `windowSweeps`, and the rendering passes the size of the `history` list that the plots were filled from. I convert that last one to `int` explicitly, because the type of a list's size differs between major versions of Qt. Reading the size from the list also keeps the column correct if the rendered window is ever changed.

The times themselves cannot be pinned down by a check, but the shape of the file can. A run with `csv` should give one line of column names, then five lines for each band and window, three for each plot and one for the advisor, each with exactly five columns and a decimal point, also under a locale that uses a decimal comma. A run without arguments should print its tables as before and return 0. The two early failures should return 1 without printing any table heading.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <qwt_scale_map.h>
 #include <vector>
 
@@ -93,6 +94,69 @@
     double fStart;
     double span;
     int periodMs;
+};
+
+// One measured time and its name in the file of figures.
+struct Figure
+{
+    const char *name;
+    double ms;
+};
+
+// The measured times as a comma-separated file, one time per line, for comparing runs with a
+// tool. As long as no file is open, add() does nothing.
+class FigureFile
+{
+public:
+    // Creates the file, replacing an older one, and writes the column names; false when either
+    // fails.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write("section,subject,window,figure,ms\n");
+        return m_complete;
+    }
+
+    // One line per figure, all of the same section, subject (a band or a plot) and window in
+    // sweeps. The names are written unquoted, so they must hold no comma and no quotation mark.
+    void add(const char *section, const char *subject, int window,
+             std::initializer_list<Figure> figures)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray lines;
+        for (const Figure &figure : figures) {
+            lines += section;
+            lines += ',';
+            lines += subject;
+            lines += ',';
+            lines += QByteArray::number(window);
+            lines += ',';
+            lines += figure.name;
+            lines += ',';
+            // Always with a decimal point, where printf follows the user's locale and a decimal
+            // comma would split the column. The sixth decimal is one nanosecond.
+            lines += QByteArray::number(figure.ms, 'f', 6);
+            lines += '\n';
+        }
+        write(lines);
+    }
+
+    // Whether everything handed over so far has been written.
+    bool isComplete() const { return m_complete; }
+
+private:
+    // Flushed at once, so that an interrupted run leaves the figures it finished.
+    void write(const QByteArray &text)
+    {
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            m_complete = false;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
 };
 
 } // namespace
@@ -236,6 +300,21 @@
         for (int i = 0; i < QByteArray(argv[2]).toInt(); ++i)
             spectro.setData(history, i % 400, i % 400 + 2640);
         return 0;
+    }
+
+    // "bench_plots csv FILE": the whole benchmark as without arguments, its times also written
+    // to FILE.
+    FigureFile figures;
+    if (argc > 1 && QByteArray(argv[1]) == "csv") {
+        // Both mistakes end the program here, before the long measurements start.
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_plots csv FILE\n");
+            return 1;
+        }
+        if (!figures.open(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
 
     std::printf("Spectrum displays, %d threads for rendering. Times are medians in ms of wall\n"
@@ -308,6 +387,12 @@
             std::printf("%-8s %7d | %12.3f %12.4f %8.0fx | %12.4f %12.4f | %12.3f\n", band.name,
                         window, literal, spectroMs, literal / spectroMs, waterfallMs, bothMs,
                         rebuildMs);
+            figures.add("data update", band.name, window,
+                        {{"literal", literal},
+                         {"spectrogram", spectroMs},
+                         {"waterfall", waterfallMs},
+                         {"both plots", bothMs},
+                         {"full rebuild", rebuildMs}});
             std::fflush(stdout);
         }
     }
@@ -345,6 +430,9 @@
               const double cpu = (processCpuMs() - cpuBefore) / runs;
               std::printf("%-22s | %12.2f %12.2f %8.1fx | %14.2f\n", name, library, quick,
                           library / quick, cpu);
+              // The processor time is a mean where the other two are medians, so its name says so.
+              figures.add("rendering", name, int(history.size()),
+                          {{"library", library}, {"fast", quick}, {"fast cpu mean", cpu}});
               std::fflush(stdout);
           };
     renderBoth("spectrogram (2 layers)", spectro, [&](bool on) { spectro.setFastRendering(on); });
@@ -369,5 +457,12 @@
     std::printf(
         "\nVEXA ID advisor, %d IDs over a window of %d sweeps: %.3f ms (a frame: 16.7 ms)\n",
         ranked, windowSweeps, advise);
+    figures.add("advisor", "2.4 GHz", windowSweeps, {{"rank", advise}});
+
+    // Only a file that was opened can be incomplete, so argv[2] is its name here.
+    if (!figures.isComplete()) {
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
